The full-disk cases work in the real runtime tree and do not look after what they find there. If a run is killed while the log folder is replaced, the next run deletes the tree's real logs and leaves a folder of links to /dev/full as its log folder. The task store case deletes the tree's task store and counter book outright. I want the logs, the task store and the counter book back after the cases that use their places, including when an earlier run was killed, and a failure to put them back should be reported.

These cases run against the tree that the built hostsim uses, not a copy of it. runtimeFolder resolves names beside KD_HOSTSIM's own folder, so "logs" and "users" are the folders a developer's own runs also write to. Whatever a case does there outlives the case unless it is undone. Today the undoing is partial for the logs, and for the stores it does not exist.

The log side has the sharper fault. The FullLogFolder constructor starts with remove_all on m_kept, then renames m_logs to m_kept. That is fine when the last run ended normally, because m_kept is then gone. It is wrong when the last run was killed between constructor and destructor, because m_kept is then the only copy of the real logs.

Take a real terminal.log in "logs" and a run killed in the middle of a case. Afterwards "logs.kept_by_full_disk_test" holds the real file, and "logs" holds two links to /dev/full. The next constructor deletes the kept folder, real terminal.log included, and renames the folder of links to the kept name. Its destructor then puts that folder of links back as "logs". From then on the tree's log files refuse every write, even outside the tests, and nothing says why.

The task store case is simpler and loses data on every run. It calls fs::remove on persist.db, counter_book.db and some of the files beside them, because it needs a day that starts with no store. It never brings anything back, so a day kept in the tree is gone after one run. The list is also uneven: it names a "-shm" file for persist.db but not for counter_book.db, and a "-journal" file for counter_book.db but not for persist.db.

Both places need the same thing: free a set of paths, let the case use them, then drop what the case left and return what was there before. I therefore want one class, SetAside, that takes a holding folder and the list of places. FullLogFolder keeps its own job, the folder of /dev/full links, and owns a SetAside for the "logs" path.

The obvious smaller fix is to turn the first remove_all around: if the kept name exists, treat it as the real thing and rename it back. That is enough for one folder, but not for a group of database files. Suppose the tree has persist.db and no persist.db-wal, and the killed case leaves its own persist.db-wal. Judging file by file, recovery returns persist.db and sees nothing kept for the "-wal" file, so it cannot tell whether that file belongs to the tree or to the case. Leaving the case's write-ahead log beside the tree's database could damage that database.

So the state has to be recorded for the group as a whole, and the name of the holding folder can do that. When the folder has its final name, every original is inside it and anything in the places belongs to the case. While originals move in or out, the folder is called the same with ".moving" at the end, and anything in the places is still an original. Each switch between the two states is a single rename of the folder, so a process killed at any point leaves one state or the other.

The order inside putBack follows from that. If the holding folder exists, it first clears every place and only then renames the folder to the ".moving" name. After that it moves back the entries that are there. If the process dies after the first of several moves, the next putBack finds the ".moving" name, clears nothing, and moves the remaining entries. Had I kept the final name during the moves, the next recovery would clear a file that had just come home.

The constructor calls putBack before anything else, so recovery and normal return share one path. The last step of putBack is fs::remove on the ".moving" folder, not remove_all. If something unexpected is still in there, the call throws and the case fails, which is better than deleting a file whose origin is unknown.

The destructor cannot let an exception out, but I do not want it to stay silent as the present one does with its ignored error code. It catches filesystem_error and calls ADD_FAILURE with the message, so a tree that was not restored shows up as a failed case. There is a smaller gain too: if creating a link throws in the FullLogFolder constructor, the SetAside member is already complete, so its destructor returns the logs. Today the destructor of FullLogFolder never runs in that situation.

For the stores I build the paths from two database names and four endings: none, "-journal", "-wal" and "-shm". This covers the six names used now and the two that are missing. The holding folder sits in "users" itself, so the renames stay within one directory. The case that runs each road with full logs also starts hostsim with --task, which probably writes the same stores, so it sets them aside as well. Its expectations should hold on empty stores, since the task store case already starts its day without any.

Some limits are worth knowing. If someone runs hostsim by hand after a killed case and before the next one, what that run writes into the places is treated as the case's and dropped. I accept that, because the older originals are the data nobody chose to give up. Two of these cases at the same moment on one tree would also disturb each other, but they already would with the present renames and removals, so it still has to be checked that the suite does not run them side by side.

The new behaviour can be pinned down without hostsim, in a temporary folder with a store.db containing "own". In the normal case the store's place must be free while the SetAside lives. I then write "case" to both store.db and store.db-wal, and after the scope ends store.db must read "own", store.db-wal must not exist, and the holding folder must be gone.

The killed run needs both states built by hand. With the final name on the holding folder and "case" in both places, the next SetAside must end with "own" in store.db and no "-wal" file. With the ".moving" name and an original "-wal" file still in its place, it must end with both files present. The checks on hostsim's output stay as they are, because what hostsim is asked to do does not change. Since no code uses std::error_code any more, its header can go, while the small file helpers for the new cases need fstream and iterator.

@@ -1,16 +1,19 @@
 // hostsim on a disk that is full: its log folder full from the start (log files that are links to
 // /dev/full), its store folder filling during a run (a file size limit, SIGXFSZ ignored, as a small
 // file system would refuse), and several hosts at once on the one runtime tree's key store. No
-// mount is needed, so the cases run wherever the suite runs.
+// mount is needed, so the cases run wherever the suite runs. The runtime tree's own logs and task
+// stores are set aside while a case uses their places; what a killed case set aside comes back with
+// the next case that uses the same places.
 #include "HostsimRun.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,39 +32,89 @@
     return count;
 }
 
+void put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a sanitizer build says of a fault in the child.
 bool sanitizerReport(const std::string& output) {
     return output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
 }
+
+// Files or folders set aside while this lives: their places are free at first, and what the case
+// leaves there goes when they come back. They wait in the folder `held`. It has that name only while
+// all of them are in it, and the name with ".moving" while they move in or out. So a killed case can
+// be made good: beside `held` the places hold the case's files, beside ".moving" still the originals.
+class SetAside {
+public:
+    SetAside(const fs::path& held, const std::vector<fs::path>& places)
+        : m_held(held), m_moving(held.string() + ".moving"), m_places(places) {
+        putBack();
+        fs::create_directories(m_moving);
+        for (const auto& place : m_places)
+            if (fs::exists(place)) fs::rename(place, m_moving / place.filename());
+        fs::rename(m_moving, m_held);
+    }
+    ~SetAside() {
+        try {
+            putBack();
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "not put back: " << error.what();
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    void putBack() {
+        if (fs::exists(m_held)) {
+            for (const auto& place : m_places) fs::remove_all(place);
+            fs::rename(m_held, m_moving);
+        }
+        if (!fs::exists(m_moving)) return;
+        for (const auto& place : m_places)
+            if (fs::exists(m_moving / place.filename())) fs::rename(m_moving / place.filename(), place);
+        fs::remove(m_moving);
+    }
+
+    const fs::path m_held;
+    const fs::path m_moving;
+    const std::vector<fs::path> m_places;
+};
 
 // The runtime tree's log folder, set aside while this lives; in its place a folder whose log files
 // fail every write with "no space left on device".
 class FullLogFolder {
 public:
-    FullLogFolder() : m_logs(runtimeFolder("logs")), m_kept(runtimeFolder("logs.kept_by_full_disk_test")) {
-        std::error_code ignored;
-        fs::remove_all(m_kept, ignored);
-        if (fs::exists(m_logs)) fs::rename(m_logs, m_kept);
-        fs::create_directories(m_logs);
-        for (const char* name : {"terminal.log", "formula_output.log"}) fs::create_symlink("/dev/full", m_logs / name);
-    }
-    ~FullLogFolder() {
-        std::error_code ignored;
-        fs::remove_all(m_logs, ignored);
-        if (fs::exists(m_kept)) fs::rename(m_kept, m_logs, ignored);
+    FullLogFolder() : m_aside(runtimeFolder("logs.held_by_full_disk_test"), {runtimeFolder("logs")}) {
+        const fs::path logs = runtimeFolder("logs");
+        fs::create_directories(logs);
+        for (const char* name : {"terminal.log", "formula_output.log"}) fs::create_symlink("/dev/full", logs / name);
     }
     FullLogFolder(const FullLogFolder&) = delete;
     FullLogFolder& operator=(const FullLogFolder&) = delete;
 
 private:
-    const fs::path m_logs;
-    const fs::path m_kept;
+    const SetAside m_aside;
 };
+
+// Sets aside the runtime tree's task store and counter's book, with the files kept beside each.
+SetAside taskStoresSetAside() {
+    const fs::path users = runtimeFolder("users");
+    std::vector<fs::path> files;
+    for (const std::string store : {"persist.db", "counter_book.db"})
+        for (const char* ending : {"", "-journal", "-wal", "-shm"}) files.push_back(users / (store + ending));
+    return SetAside(users / "task_stores.held_by_full_disk_test", files);
+}
 
 // Each road runs to its documented end with the log folder full, and standard error says once that
 // log lines are dropped.
 TEST(HostsimFullDisk, EveryRoadRunsToItsEndWithTheLogFolderFull) {
     const FullLogFolder full;
+    const SetAside stores = taskStoresSetAside();
     const struct {
         const char* arguments;
         std::vector<std::string> lines;
@@ -86,10 +139,8 @@
 // saved and completes every task. The counter's book fills first and refuses slices: neither they
 // nor a slice the task store kept and the counter did not count as ordered then.
 TEST(HostsimFullDisk, ATaskStoreThatFillsEndsTheRoadWithStatusOneAndRestoreGoesOnWithTheDay) {
-    std::error_code ignored;
-    for (const char* file : {"persist.db", "persist.db-wal", "persist.db-shm", "counter_book.db",
-                             "counter_book.db-journal", "counter_book.db-wal"})
-        fs::remove(runtimeFolder("users") / file, ignored);
+    // The day starts without a store; the tree's own come back at the end.
+    const SetAside stores = taskStoresSetAside();
     // No file of the process may grow past 96 KB: the log file is past it already, the stores reach
     // it part-way through the day.
     HostsimStart limited;
@@ -116,6 +167,47 @@
     EXPECT_FALSE(sanitizerReport(restored.output)) << restored.output;
 }
 
+// What was set aside comes back at the end, and what the case left goes, also where nothing was.
+TEST(HostsimFullDisk, WhatIsSetAsideComesBackAndWhatTheCaseLeftGoes) {
+    TempFolder folder;
+    const fs::path store = folder.write("store.db", "own");
+    const fs::path wal = store.string() + "-wal";
+    const fs::path held = store.parent_path() / "held";
+    {
+        const SetAside aside(held, {store, wal});
+        EXPECT_FALSE(fs::exists(store));
+        put(store, "case");
+        put(wal, "case");
+    }
+    EXPECT_EQ(contents(store), "own");
+    EXPECT_FALSE(fs::exists(wal));
+    EXPECT_FALSE(fs::exists(held));
+}
+
+// A case killed at its work leaves files of its own in the places, which go; one killed while the
+// originals moved leaves some of these in their places, which stay.
+TEST(HostsimFullDisk, WhatAKilledCaseSetAsideComesBackWithTheNextCase) {
+    for (const bool atWork : {true, false}) {
+        SCOPED_TRACE(atWork ? "killed at its work" : "killed while the originals moved");
+        TempFolder folder;
+        const fs::path store = folder.write("store.db", "own");
+        const fs::path wal = store.string() + "-wal";
+        const fs::path left = store.parent_path() / (atWork ? "held" : "held.moving");
+        fs::create_directories(left);
+        fs::rename(store, left / store.filename());
+        if (atWork) put(store, "case");
+        put(wal, atWork ? "case" : "own");
+        {
+            const SetAside next(store.parent_path() / "held", {store, wal});
+            EXPECT_FALSE(fs::exists(store));
+            EXPECT_FALSE(fs::exists(wal));
+        }
+        EXPECT_EQ(contents(store), "own");
+        EXPECT_EQ(fs::exists(wal), !atWork);
+        EXPECT_FALSE(fs::exists(left));
+    }
+}
+
 // Four hosts at once on the runtime tree's one key store, each saving and reading back keys of its
 // own: every save and read waits for the others' locks, none fails.
 TEST(HostsimFullDisk, FourHostsAtOnceKeepEveryKeyOfTheSharedKeyStore) {
